When one of the full-screen round-trip tests finds the game's window in a wrong state, all that remains is a line of text. The pictures it saves show other moments, mostly steps that went well, and by the time a person looks the desktop is gone. A step that waits for the window and fails should leave a picture of the screen and one of the window's own contents, since a compositing manager may show something else. The failure message should say where they are. Pictures left by an earlier run of the same test should not linger. Checks and waiting times stay as they are.

The tests drive the game through a series of states and, after each one, compare the text from `SettledWindow` with an empty string. A non-empty text is the list of faults. That text is all a failed step leaves behind about itself, and for a window manager problem it is often too little: a frame that is missing, or a picture that is stretched or half drawn, is understood much faster by looking at it.

The fixture already has `SaveScreen`, which writes a PNG named from `GetParam().name` and a short word. Its place in the flow is the weak point. In the first test, the call `SaveScreen("window")` comes straight after the `ASSERT_EQ` for the first F5. A fatal assertion returns from the test body, so that picture is written when the step has passed and is missing when it has failed.

The round trips have a similar gap. They use `EXPECT_EQ`, so a failed trip is recorded and the loop goes on to the next F5. The state that was wrong is gone a moment later, and no picture is taken inside that loop. Saving one at the end of the test, or from `TearDown` when the test has failed, would therefore show a later state than the faulty one. The picture has to be taken at the step itself, as soon as the waiting gives up.

That points to a fixture member, `SettledStep`, which takes a name for the step, passes the faults function and the time on to `SettledWindow`, and acts only when the text that comes back is not empty. It then saves the pictures and appends their locations to the faults. The assertions keep their form, because an empty text still means success and anything else still fails with the faults in front.

I do not put this into `SettledWindow` itself. It is a free function with no idea of the desktop's name or of the step it serves, and it would need both to name a file. The fixture is where `GetParam()` and the existing picture naming already live, so the new helper sits next to `SaveScreen`.

One picture of the screen is not enough. `ScreenCapture::Take` reads the root window, while `ScreenCapture::OfWindow` reads what one window holds itself, not what a compositing manager shows of it. On a composited desktop the two can differ, and that difference tells a person whether the game or the manager is at fault. So a failed step saves both, with the endings `-screen.png` and `-contents.png`. The screen is captured first, because `GameWindow::Look` runs X tools and takes a little time.

A failed step may well have no window at all, for instance in `StartGame`, when nothing becomes viewable within 20 seconds. The capture functions return an empty capture when they cannot read, so `SavedPicture` checks width and height before it calls `SaveScreenPng` and says that there was nothing to read. `SaveScreenPng` also returns false when the file cannot be written, and the message reports that too. A diagnostic that silently fails to appear would only send the reader searching.

File names need some care. Both tests run `StartGame`, and they run for the same desktops, so a name made of desktop and step alone would let one test overwrite the other's pictures, or clash if the two run at the same time. I take the running test's name from `UnitTest::GetInstance()->current_test_info()`. For a parameterized test this name contains a slash, which cannot stand in a file name, so `FailurePrefix` replaces it with a hyphen. `std::replace` needs `<algorithm>`.

Within one test the step names must differ as well. The trips carry their number, as in `trip-2-window`, and the shrinking cases carry the position of the window, as in `at-60-50-window`. No step can then replace the pictures of an earlier one in the same run.

Old pictures would mislead: after a repair, a file from the previous failure would still lie in the output folder and look current. `SetUp` therefore removes the files that begin with this test's own prefix, before the assertion on the window manager, so that this happens even if the desktop does not come up. Because the prefix includes test and desktop, another test's pictures are left alone. The pictures from `SaveScreen` begin with `way-back-` followed by the desktop's name, not with `way-back-failed-`, so they survive too. Errors while opening the folder or removing a file go into an `error_code` and are ignored, since a leftover picture is no reason to fail a test.

Take a desktop named KWin and suppose the second F5 of trip 2 leaves the window without a frame. At present `EXPECT_EQ` prints the faults, the loop presses F5 again for trip 3, and the only picture around is `way-back-KWin-window.png` from after the first F5, which looks fine. With `SettledStep` the same faults are printed, followed by two paths in `TEST_OUTPUT_DIR`. Both file names start with `way-back-failed-`, then have the test's name and `KWin`, and end in `trip-2-window-screen.png` and `trip-2-window-contents.png`.

Now take the shrinking test with the window at 60, 50, where `c.fits` is true. If the window comes back from full screen at another place, the present code reports the client area it has and the one it had, and then `continue` skips the rest of the loop body, so this case leaves no picture at all. The new code reports the same text and leaves `at-60-50-window-screen.png` and `at-60-50-window-contents.png` behind the common prefix. If the window comes back to its place, the text is empty under both versions and no failure picture is written.

The two longer fault functions, for the round trips and for the return to the shrunken screen, become named lambdas, `sameWindow` and `backInPlace`. With a step name as an extra argument the inline form would be indented too far to read well. Their conditions and texts are the same as before, and so are the 20 and 30 second limits. Every other step passes no time, and `SettledStep` then supplies ten seconds itself.

A passing run checks what it checked before and costs one extra scan of the output folder per test. The failing path is not something a green suite exercises, so it still has to be checked by hand, by making one step fail for a moment and looking for both files and their paths in the message. The pictures are taken just after the last look at the window, not at the same instant, so a window that is still moving may differ slightly from the text. After a full wait without settling, that is close enough for a person to judge.

@@ -1,9 +1,11 @@
 // The way back from full screen on the desktops players run: mutter, kwin, xfwm4 and openbox, each
 // on the test's own X server with a 1920x1080 screen. Back in a window the game must have a frame
 // and no full-screen state, whatever rules the manager has for windows that cover a screen, and
-// the window must lie on the screen even when the screen has shrunk meanwhile.
+// the window must lie on the screen even when the screen has shrunk meanwhile. A step at which the
+// window does not settle leaves pictures of the screen and of the window, named in its failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,18 @@
         time);
 }
 
+// Saves a capture as a PNG file for a person to look at; says where it is, or why there is none.
+std::string SavedPicture(const ScreenCapture& capture, const std::string& path)
+{
+    if (capture.width <= 0 || capture.height <= 0) {
+        return "nothing to read for " + path + "; ";
+    }
+    if (!SaveScreenPng(capture, path)) {
+        return "could not write " + path + "; ";
+    }
+    return "see " + path + "; ";
+}
+
 void WriteSettings(const fs::path& folder, int screenMode)
 {
     std::ofstream(folder / "Pellmoor.ini") << "[MODE]\nSCREEN_MODE=" << screenMode << "\nDEVICECHECK=0\nFOG=1\n";
@@ -117,6 +131,7 @@
     {
         run_ = std::make_unique<ProgramRun>();
         desktop_ = std::make_unique<DesktopScreen>(1920, 1080, GetParam().manager);
+        RemoveOldFailures();
         ASSERT_TRUE(desktop_->Ready()) << "the window manager did not start";
     }
     void TearDown() override
@@ -134,8 +149,9 @@
         pid_ = run_->Start();
         ASSERT_GT(pid_, 0);
         // Looked for on the display: the window registry is the first program run's in this process.
-        ASSERT_EQ(SettledWindow([](const GameWindow& w) { return w.viewable ? "" : "no window shown; "; },
-                          std::chrono::seconds(20)),
+        ASSERT_EQ(SettledStep(
+                      "shown", [](const GameWindow& w) { return w.viewable ? "" : "no window shown; "; },
+                      std::chrono::seconds(20)),
                   "");
     }
 
@@ -146,6 +162,47 @@
     {
         SaveScreenPng(ScreenCapture::Take(),
                       std::string(TEST_OUTPUT_DIR) + "/way-back-" + GetParam().name + "-" + what + ".png");
+    }
+
+    // Waits as SettledWindow does. When faults remain, the step's pictures are saved at once,
+    // before the test goes on or ends, and the faults returned say where they are. The steps of
+    // one test have different names.
+    template <typename Faults>
+    std::string SettledStep(const std::string& step, Faults faults,
+                            std::chrono::seconds time = std::chrono::seconds(10))
+    {
+        const std::string found = SettledWindow(faults, time);
+        return found.empty() ? found : found + "; " + SaveFailure(step);
+    }
+
+    // What the screen shows and what the game's window itself holds: under a compositing manager
+    // the two may differ.
+    static std::string SaveFailure(const std::string& step)
+    {
+        const std::string start = std::string(TEST_OUTPUT_DIR) + "/" + FailurePrefix() + step;
+        const std::string screen = SavedPicture(ScreenCapture::Take(), start + "-screen.png");
+        return screen + SavedPicture(WindowContents(GameWindow::Look()), start + "-contents.png");
+    }
+
+    // How the names of the running test's failure pictures begin: no other test or desktop has
+    // the same.
+    static std::string FailurePrefix()
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // before the desktop's name
+        return "way-back-failed-" + test + "-";
+    }
+
+    // Takes away the pictures an earlier run of this test left. One that stays is no failure.
+    static void RemoveOldFailures()
+    {
+        const std::string prefix = FailurePrefix();
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(TEST_OUTPUT_DIR, ignored)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                fs::remove(entry.path(), ignored);
+            }
+        }
     }
 
     std::unique_ptr<ProgramRun> run_;
@@ -160,26 +217,27 @@
 {
     StartGame(1);
     // The title's picture, after the loading screen, which takes a while in a sanitizer build.
-    ASSERT_EQ(SettledWindow(FullScreenFaults, std::chrono::seconds(30)), "") << "at the start";
+    ASSERT_EQ(SettledStep("start", FullScreenFaults, std::chrono::seconds(30)), "") << "at the start";
     PressF5();
-    ASSERT_EQ(SettledWindow(WindowFaults), "") << "after the first F5";
+    ASSERT_EQ(SettledStep("first-window", WindowFaults), "") << "after the first F5";
     SaveScreen("window");
     const GameWindow first = GameWindow::Look();
     for (int trip = 1; trip <= 3; ++trip) {
         SCOPED_TRACE(::testing::Message() << "round trip " << trip);
-        PressF5();
-        EXPECT_EQ(SettledWindow(FullScreenFaults), "");
-        PressF5();
-        EXPECT_EQ(SettledWindow([&](const GameWindow& w) {
-                      std::string faults = WindowFaults(w);
-                      if (faults.empty() && !(w.client == first.client)) {
-                          std::ostringstream out;
-                          out << "client area " << w.client << ", was " << first.client << " after the first F5; ";
-                          faults = out.str();
-                      }
-                      return faults;
-                  }),
-                  "");
+        const std::string step = "trip-" + std::to_string(trip) + "-";
+        PressF5();
+        EXPECT_EQ(SettledStep(step + "full-screen", FullScreenFaults), "");
+        PressF5();
+        auto sameWindow = [&](const GameWindow& w) {
+            std::string faults = WindowFaults(w);
+            if (faults.empty() && !(w.client == first.client)) {
+                std::ostringstream out;
+                out << "client area " << w.client << ", was " << first.client << " after the first F5; ";
+                faults = out.str();
+            }
+            return faults;
+        };
+        EXPECT_EQ(SettledStep(step + "window", sameWindow), "");
     }
 }
 
@@ -188,7 +246,7 @@
 TEST_P(FullScreenWayBackTest, AfterTheScreenShrankTheWindowComesBackOntoIt)
 {
     StartGame(0);
-    ASSERT_EQ(SettledWindow(WindowFaults, std::chrono::seconds(30)), "") << "at the start";
+    ASSERT_EQ(SettledStep("start", WindowFaults, std::chrono::seconds(30)), "") << "at the start";
     const std::string id = GameWindow::Look().id;
     struct Case {
         int x, y;       // where the client area is put on the 1920x1080 screen
@@ -197,28 +255,29 @@
     const Case cases[] = {{1000, 500, false}, {60, 50, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window at " << c.x << ", " << c.y);
+        const std::string step = "at-" + std::to_string(c.x) + "-" + std::to_string(c.y) + "-";
         ASSERT_TRUE(desktop_->Resize(1920, 1080));
         run_->X("xdotool windowmove " + id + " " + std::to_string(c.x) + " " + std::to_string(c.y));
-        ASSERT_EQ(SettledWindow([&](const GameWindow& w) {
-                      return WindowFaults(w) + (w.client.x == c.x || w.Outer().x == c.x ? "" : "not moved yet; ");
-                  }),
-                  "");
+        auto moved = [&](const GameWindow& w) {
+            return WindowFaults(w) + (w.client.x == c.x || w.Outer().x == c.x ? "" : "not moved yet; ");
+        };
+        ASSERT_EQ(SettledStep(step + "moved", moved), "");
         const GameWindow before = GameWindow::Look();
         PressF5();
-        ASSERT_EQ(SettledWindow(FullScreenFaults), "");
+        ASSERT_EQ(SettledStep(step + "full-screen", FullScreenFaults), "");
         ASSERT_TRUE(desktop_->Resize(800, 600)) << "the test's X server cannot change its screen's size";
-        ASSERT_EQ(SettledWindow(FullScreenFaults), "") << "on the 800x600 screen";
-        PressF5();
-        EXPECT_EQ(SettledWindow([&](const GameWindow& w) {
-                      std::string faults = WindowFaults(w);
-                      if (faults.empty() && c.fits && !(w.client == before.client)) {
-                          std::ostringstream out;
-                          out << "client area " << w.client << ", was " << before.client << " where it fits; ";
-                          faults = out.str();
-                      }
-                      return faults;
-                  }),
-                  "");
+        ASSERT_EQ(SettledStep(step + "800x600", FullScreenFaults), "") << "on the 800x600 screen";
+        PressF5();
+        auto backInPlace = [&](const GameWindow& w) {
+            std::string faults = WindowFaults(w);
+            if (faults.empty() && c.fits && !(w.client == before.client)) {
+                std::ostringstream out;
+                out << "client area " << w.client << ", was " << before.client << " where it fits; ";
+                faults = out.str();
+            }
+            return faults;
+        };
+        EXPECT_EQ(SettledStep(step + "window", backInPlace), "");
         if (c.fits) {
             continue;
         }
